The settings file is edited by hand, yet a mistyped value leaves no trace. A misspelt boolean becomes false, an unreadable integer becomes -1, a bad MinMaxPos item becomes 0 and a bad NormPos is refused, all silently.

When an integer, boolean, MinMaxPos or NormPos value cannot be taken as written, say so on standard error: quote the value, say what is wrong with it and what it is read as. Extra placement items count too. Make invisible characters recognisable, and keep a damaged file from flooding the output. Results must stay as they are, and ParseInteger itself should stay silent.

The parsers here are deliberately forgiving, and the results they fall back to are ordinary values. ParseIntegerOrNotANumber ends in value_or(kNotANumber), and kNotANumber is -1. ParseBoolean returns false for anything it does not know, ParseMinMaxPos puts 0 in place of a bad item, and ParseNormPos returns an empty optional for three different faults. From the result alone, nobody can tell a typing mistake from a value that was meant.

I know that the code loading the settings file passes element text straight into these four functions and keeps the typed result. After that call the original text and the reason for the failure are gone. The parser is therefore the last place that knows both, and the report belongs here. The cost is that the parser does not know the element name, so a line can only give the kind of value and quote the text. That is probably enough to find the value with a search in the file.

I do not want to report from ParseInteger itself. ParseBoolean calls it as a fallback, and both placement parsers call it once per item, so a report there would lack context and could appear several times for one value. An empty optional also tells its caller plainly that nothing was read. ParseInteger therefore stays silent, and the functions that substitute a value or refuse a whole placement do the reporting.

They need more than an empty optional for that, because the present code folds every fault into std::nullopt. I move the body into an internal ReadInteger, which returns the value together with a short problem text: empty, not an integer, or outside the range of int. ParseInteger becomes a wrapper that returns only the value, so it accepts and refuses the same texts as before.

The order of the checks after from_chars matters for the wording. Today one condition covers both a conversion error and leftover text. For "99999999999px", from_chars reports an out-of-range value and stops before the "p", so testing the error first would blame the size of something that is not an integer at all. I test the end position first. Non-empty text that holds no number also fails that test, because from_chars then leaves the end pointer at the start.

The empty check moves ahead of the sign handling, so that blank text can be called empty. A lone "+" is refused today because nothing remains after the sign is stripped. It is still refused, but as something that is not an integer, which describes it better than calling it empty. "+-5" is refused in the same way as now.

Take the integer text "5" followed by a newline. TrimBlanks removes only spaces and tabs, so the newline stays, from_chars stops before it, and the present code returns -1 without a word. The new code also returns -1, but it writes: settings: integer "5\x0A": value is not an integer; read as -1. Printing the raw text would split that line in two and hide the cause, so the quoting writes bytes outside printable ASCII as hexadecimal escapes. It does the same with double quotes and backslashes, so an escape cannot be confused with text from the file.

For a boolean, the integer problem text would mislead: being told that "ture" is not an integer does not help someone who meant a word. ParseBoolean therefore has a message of its own that lists the accepted words and mentions an integer in range. That one message also covers empty text and a number such as 99999999999, which gives false today although it is not zero. I leave that result alone, and the report at least makes it visible.

ParseMinMaxPos always returns four numbers, so one line per value is the right unit. For "5,x" it returns 5,0,0,0 now and will still do so, with this line added: settings: MinMaxPos "5,x": item count is 2 instead of 4 and item 2 is not an integer; read as 5,0,0,0. The loop collects its findings into one text, and FormatFourNumbers supplies the numbers that were actually used.

ParseNormPos has three refusals: too few items, an unreadable item, and a third number that does not exceed the first. A small local lambda reports the problem and returns std::nullopt, so a refusal cannot easily be written without its report. "10,0,10,5" is still refused because 10 does not exceed 10, and the line now says that the right edge is not to the right of the left edge. A value with a fifth item is still accepted, but the wrong item count is reported along with the four numbers that are kept, as ParseMinMaxPos does.

For the output I use std::clog, which goes to standard error. A diagnostics callback would have to be declared for other files to set it, which is more than this need justifies. Standard output stays clean, which probably matters for the command-line upload tool. A windowed program may have no visible standard error unless it is redirected, so there the lines help mainly when someone runs it with redirection to look into a problem.

Volume needs a limit, since the fuzzer feeds these functions arbitrary text and a damaged file can be large. I quote at most 60 bytes of one value and mark a cut with three dots after the closing quote. One process writes at most 50 reports, and the fiftieth is followed by a line saying that further reports are suppressed. The counter is atomic, so parsing on two threads is safe, and its 64 bits make wrapping around no practical concern. Each report is built as one string before it is written, which makes interleaving with other output less likely.

The existing expectations on return values should hold unchanged, because each fallback result is the one that applies now. What still has to be checked is whether a test of the command-line tool compares its standard error exactly while loading a malformed settings file. Such a test would see the extra lines.

New tests could redirect the buffer of std::clog and pin down the lines for "5" with a newline, "ture", "5,x" and "10,0,10,5", together with their unchanged results. They should also check that valid values and direct calls to ParseInteger write nothing. The limit is counted per process, so a test of the suppression line should run in a process of its own, or it will depend on how many reports earlier tests have used up.

@@ -3,11 +3,15 @@
  * booleans, four-number window placements and list indexes, and it also cleans element names. The
  * parsers trim spaces and tabs. Text they cannot read comes back as an empty optional, zero, false
  * or kNotANumber, depending on the function. The formatters write forms the parsers read back,
- * such as "1,2,3,4".
+ * such as "1,2,3,4". Every parser but ParseInteger also writes a line to standard error when it
+ * could not take the text as written, up to a limit per process.
  */
 #include "app/settings/settings_values.h"
 
+#include <atomic>
 #include <charconv>
+#include <cstdint>
+#include <iostream>
 #include <vector>
 
 #include "app/settings/settings_element.h"
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr int kFourNumberCount = 4;
+
+// Limits that keep a damaged file from flooding the output: the bytes quoted from one value and
+// the reports written by one process.
+constexpr std::size_t kMaxQuotedBytes = 60;
+constexpr std::uint64_t kMaxReports = 50;
 
 // Only space and tab count as blanks, so a value with a newline around it, such as "5\n", does not
 // read as a number.
@@ -26,6 +35,36 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Writes bytes outside printable ASCII as \xNN, so that the newline in "5\n" shows up in a report.
+std::string QuoteValue(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxQuotedBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += kHexDigits[byte / 16];
+      quoted += kHexDigits[byte % 16];
+    }
+  }
+  quoted += text.size() > kMaxQuotedBytes ? "\"..." : "\"";
+  return quoted;
+}
+
+// One line on standard error, such as: settings: integer "abc": value is not an integer; read as -1
+void ReportValue(std::string_view kind, std::string_view text, std::string_view problem, std::string_view result) {
+  static std::atomic<std::uint64_t> reportCount{0};
+  const std::uint64_t number = ++reportCount;
+  if (number > kMaxReports) return;
+  std::string line = "settings: ";
+  line.append(kind).append(" ").append(QuoteValue(text)).append(": ").append(problem);
+  line.append("; read as ").append(result).append("\n");
+  if (number == kMaxReports) line += "settings: further reports are suppressed\n";
+  std::clog << line << std::flush;
 }
 
 bool IsNameCharacter(char c) {
@@ -66,26 +105,48 @@
   return items;
 }
 
-}  // namespace
-
-std::optional<int> ParseInteger(std::string_view text) {
+// Problem says why Value is empty, as the end of a sentence such as "value is not an integer".
+struct TIntegerReading {
+  std::optional<int> Value{};
+  std::string_view Problem{};
+};
+
+TIntegerReading ReadInteger(std::string_view text) {
   text = TrimBlanks(text);
+  if (text.empty()) return {std::nullopt, "is empty"};
   // from_chars accepts no '+' sign, so it is stripped here; "+-5" is refused rather than read as
   // -5 after the strip.
-  if (!text.empty() && text.front() == '+') {
+  if (text.front() == '+') {
     text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return std::nullopt;
-  }
-  if (text.empty()) return std::nullopt;
+    if (text.empty() || text.front() == '-') return {std::nullopt, "is not an integer"};
+  }
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Both an out-of-range value such as "99999999999" and trailing text such as "12px" give
-  // nothing.
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return value;
-}
-
-int ParseIntegerOrNotANumber(std::string_view text) { return ParseInteger(text).value_or(kNotANumber); }
+  // Both trailing text such as "12px" and an out-of-range value such as "99999999999" give
+  // nothing. The end is checked first, so "99999999999px" counts as no integer.
+  if (end != text.data() + text.size()) return {std::nullopt, "is not an integer"};
+  if (error != std::errc{}) return {std::nullopt, "is outside the range of int"};
+  return {value, {}};
+}
+
+std::string ItemCountProblem(std::size_t count) {
+  return "item count is " + std::to_string(count) + " instead of " + std::to_string(kFourNumberCount);
+}
+
+std::string ItemProblem(int index, std::string_view problem) {
+  return "item " + std::to_string(index + 1) + " " + std::string(problem);
+}
+
+}  // namespace
+
+std::optional<int> ParseInteger(std::string_view text) { return ReadInteger(text).Value; }
+
+int ParseIntegerOrNotANumber(std::string_view text) {
+  const TIntegerReading reading = ReadInteger(text);
+  if (reading.Value) return *reading.Value;
+  ReportValue("integer", text, "value " + std::string(reading.Problem), std::to_string(kNotANumber));
+  return kNotANumber;
+}
 
 bool ParseBoolean(std::string_view text) {
   static constexpr std::string_view kTrueWords[] = {"TRUE", "YES", "Y"};
@@ -100,7 +161,11 @@
   // Any other text that is a non-zero integer is true, so "2" and "-1" are true, while "0", empty
   // and unknown text are false.
   const std::optional<int> number = ParseInteger(word);
-  return number.has_value() && *number != 0;
+  if (!number) {
+    ReportValue("boolean", text, "value is neither TRUE/YES/Y, FALSE/NO/N nor an integer in range", kFalseText);
+    return false;
+  }
+  return *number != 0;
 }
 
 std::string_view FormatBoolean(bool value) { return value ? kTrueText : kFalseText; }
@@ -130,27 +195,41 @@
 TFourNumbers ParseMinMaxPos(std::string_view text) {
   const std::vector<std::string_view> items = SplitItems(text);
   TFourNumbers numbers{};
+  std::string problem;
+  if (items.size() != kFourNumberCount) problem = ItemCountProblem(items.size());
   for (int i = 0; i < kFourNumberCount && i < static_cast<int>(items.size()); ++i) {
     // Missing or unreadable items read as 0 and items past the fourth are ignored, so "5,x" gives
     // 5,0,0,0.
-    numbers[i] = ParseInteger(items[i]).value_or(0);
-  }
+    const TIntegerReading reading = ReadInteger(items[i]);
+    numbers[i] = reading.Value.value_or(0);
+    if (reading.Value) continue;
+    if (!problem.empty()) problem += " and ";
+    problem += ItemProblem(i, reading.Problem);
+  }
+  if (!problem.empty()) ReportValue("MinMaxPos", text, problem, FormatFourNumbers(numbers));
   return numbers;
 }
 
 std::optional<TFourNumbers> ParseNormPos(std::string_view text) {
   const std::vector<std::string_view> items = SplitItems(text);
-  if (items.size() < kFourNumberCount) return std::nullopt;
+  const auto refuse = [&](std::string_view problem) {
+    ReportValue("NormPos", text, problem, "no placement");
+    return std::nullopt;
+  };
+  if (items.size() < kFourNumberCount) return refuse(ItemCountProblem(items.size()));
   TFourNumbers numbers{};
   for (int i = 0; i < kFourNumberCount; ++i) {
-    const std::optional<int> number = ParseInteger(items[i]);
-    if (!number) return std::nullopt;
-    numbers[i] = *number;
+    const TIntegerReading reading = ReadInteger(items[i]);
+    if (!reading.Value) return refuse(ItemProblem(i, reading.Problem));
+    numbers[i] = *reading.Value;
   }
   const int left = numbers[0];
   const int right = numbers[2];
   // The third number must exceed the first, so "10,0,10,5" is refused.
-  if (right <= left) return std::nullopt;
+  if (right <= left) return refuse("right edge is not to the right of the left edge");
+  if (items.size() > kFourNumberCount) {
+    ReportValue("NormPos", text, ItemCountProblem(items.size()), FormatFourNumbers(numbers));
+  }
   return numbers;
 }
 
